Help windows often open where the user cannot use them. A new window is centred on its owner even when that pushes its title bar off the screen, and a second help file opened from the same owner lands exactly on top of the first. A size the user chose is lost when the window closes, and a help request leaves a minimised window minimised. New windows with an owner should open on the owner's screen, offset from open help windows where there is room. New windows should take the last closed window's size during the same run. Requests should restore minimised windows.

The placement of a new help window is one rule in `windowFor`: with an owner, it moves to the centre of the owner's frame minus half the window's own size, and without an owner it keeps its default place. Nothing in that rule asks where the screen ends, whether another help window already stands at that point, or what size the user last gave a help window. All of these gaps concern whether a help request ends with a window the user can see and use, so I treat them as one change.

The screen edge is the worst case. Take an owner whose frame is 500 by 400 at the top left corner of the screen, and a help window of 800 by 600. `QRect::center` gives (249, 199), and subtracting (400, 300) gives (-151, -101). The title bar is then above the screen, and the user cannot easily drag the window back. With the new code the position is brought inside the available area. On a screen whose available area starts at (0, 0) and is large enough for the window, it becomes (0, 0).

The second case follows from the same formula, because it depends only on the owner and the window size. If the owner's frame is 1200 by 800 at (200, 100), its centre is (799, 499) and an 800 by 600 help window goes to (399, 199). A window for a second help file of the same size gets (399, 199) as well and hides the first completely. The new code checks the open windows and moves the second one to (431, 231), which is 32 pixels further across and down.

I keep the centring formula as the starting point instead of replacing it with a different placement policy. When the centred window fits on the screen and no other help window is near, it ends up exactly where it does today. Only the cases that go wrong now get a different position.

The limits must be applied in a particular order. I first pull the window back from the right and bottom edges, then apply the left and top edges with `qMax`. If the window is larger than the area, the second step wins and the top left corner stays reachable. `qBound` would read more simply, but it expects its minimum not to exceed its maximum, and that fails for exactly such a window.

A window that has not been shown yet has no frame, so its own size understates the space it will take. I use the difference between the owner's frame size and the owner's plain size as an estimate of the border. It is an estimate, since a maximised owner may have a thinner border, but it is better than assuming zero. It only enters the check against the screen, so the centring itself is not shifted by it.

For the cascade, comparing positions for equality is too strict, because a window manager may adjust a position by roughly the width of a frame. I treat a position as taken when an open window's `pos()` is less than 32 away in `manhattanLength`. One diagonal step changes that distance by 64, so a single window cannot block two neighbouring steps. The number of steps is limited to the number of open windows, so the loop always ends.

A cascade can also run out of room. When the next step would put any part of the window outside the area, it continues from the area's top left corner. A window that is larger than the area never fits after a step, so it stays in that corner even when another one is already there. I accept that, because pushing it further would hide more of it.

The remembered size needs a moment at which to read it. The windows carry `WA_DeleteOnClose`, so by the time the `destroyed` signal arrives the `QWidget` part is already gone. I therefore install a small event filter on each window, owned by that window, which notes the size on `QEvent::Close` and lets the event continue. It declares no signals or slots, so it does not need `Q_OBJECT`.

`closeAllWindows` takes a different route: it deletes the windows directly, and deleting a widget sends no close event. Without a second call there, the size would be lost whenever help is closed as a whole. I record it just before each `delete`, after checking that the `QPointer` is not null. When several windows are closed this way, the last one in the list decides.

I read the size from `normalGeometry` and not from `size()`, because a maximised window would otherwise hand its full-screen size to the next ordinary window. A window that was never shown may have no normal geometry, so an empty size is ignored and the earlier one is kept. Before the remembered size is used, it is limited to the available area less the estimated border, which matters when the next window opens on a smaller screen. The size lives in `HelpState` for the duration of the run; saving it to the settings would add a stored value that nothing here calls for.

Callers that pass no owner, such as the benchmark, keep the default position, since there is nothing to centre on and the window manager usually does this well. They do get the remembered size, measured against the primary screen. If there is no screen at all, the placement step leaves the window as it was constructed.

The last part is in `HtmlHelp`, which ends with `show()`, `raise()` and `activateWindow()`. A minimised window already counts as visible to Qt, so `show()` does nothing for it, and the user who asks for help may see only a taskbar entry. I clear `Qt::WindowMinimized` from the window state first and leave the other flags alone, so a window that was maximised before it was minimised returns maximised. `showNormal()` would be shorter, but it would drop that state.

Tests can pin this down with an owner at a known position: near the top left corner the new window's `pos()` lies inside the available area, and two different help files opened from one owner get different positions on a screen with room for both. Resizing a window, closing it and opening help again should give the same size, once through `close()` and once through `HH_CLOSE_ALL`. A window that is minimised and then requested again should no longer report `isMinimized()`. Expected positions are best computed from the screen's `availableGeometry()`, because the size of the test screen probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Connects the help manager's requests to help windows shown by THelpViewer over archives opened
  * through a loaded help library. All state lives in one function-local static: the library, the
- * single THTMLHelpViewer, the list of open windows, and the application's and current help files.
+ * single THTMLHelpViewer, the list of open windows, the size of the window closed last, and the
+ * application's and current help files.
  * A request goes from a THTMLHelpViewer method, which resolves the file and drops the request when
  * the file is missing, to HtmlHelp, which splits off a topic, reuses or opens the window for that
  * file and runs the command. startup must load the library before HtmlHelp does anything, and
@@ -15,6 +16,7 @@
 #include "widgets/HelpViewer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +32,8 @@
     HelpLibrary library;
     std::unique_ptr<THTMLHelpViewer> viewer;
     QList<QPointer<THelpViewer>> windows;
+    // Empty until a help window has closed; new windows then open at this size.
+    QSize lastSize;
     QString applicationFile;
     QString currentFile;
     std::function<void(const QString &, const QString &)> warningHook;
@@ -60,6 +64,29 @@
     state().windows.removeIf([](const QPointer<THelpViewer> &w) { return w.isNull(); });
 }
 
+void rememberSize(const QWidget &window)
+{
+    // For a maximised window this is the size it returns to, not the size of the screen. A window
+    // that was never shown may have none, and the earlier size is kept.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        state().lastSize = size;
+}
+
+// Notes the size of the one window it is installed on when that window closes. The window owns it.
+class SizeKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            rememberSize(*static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
 void closeAllWindows()
 {
     // Closed and freed at once: each window holds its archive open, and the archives must be
@@ -68,8 +95,59 @@
     // The list is copied and cleared before deleting, so the loop walks the copy; an entry that is
     // already null makes delete a no-op.
     state().windows.clear();
-    for (const QPointer<THelpViewer> &w : windows)
+    for (const QPointer<THelpViewer> &w : windows) {
+        // Deleting sends no close event, so the size is noted here.
+        if (w)
+            rememberSize(*w);
         delete w.data();
+    }
+}
+
+// How far a window is moved, across and down, to uncover the one beneath it.
+constexpr int CascadeStep = 32;
+
+bool isTaken(const QPoint &pos)
+{
+    // A near position counts too, since a window manager may shift a window by its frame.
+    for (const QPointer<THelpViewer> &w : std::as_const(state().windows))
+        if (w && (w->pos() - pos).manhattanLength() < CascadeStep)
+            return true;
+    return false;
+}
+
+// The position nearest to pos that keeps a window of this size inside the area, moved on in steps
+// while another help window is already there.
+QPoint freePosition(QPoint pos, const QSize &size, const QRect &area)
+{
+    // The left and top edges win, so a window larger than the area still shows its title bar.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+    for (qsizetype steps = state().windows.size(); steps > 0 && isTaken(pos); --steps) {
+        pos += QPoint(CascadeStep, CascadeStep);
+        // Out of room: the cascade goes on from the top left corner.
+        if (!area.contains(QRect(pos, size)))
+            pos = area.topLeft();
+    }
+    return pos;
+}
+
+// Gives a new window the remembered size and centres it on the owner's frame, as far as the screen
+// and the other help windows allow; without an owner it keeps its default place.
+void placeWindow(THelpViewer *w, const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The window has no frame before it is shown; the owner's serves as an estimate.
+    const QSize border = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    if (!state().lastSize.isEmpty())
+        w->resize(state().lastSize.boundedTo(area.size() - border));
+    if (!owner)
+        return;
+    const QPoint centred =
+        owner->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(freePosition(centred, w->size() + border, area));
 }
 
 THelpViewer *windowFor(QWidget *owner, const QString &file)
@@ -89,11 +167,9 @@
     // With WA_DeleteOnClose, closing a window frees it; its QPointer in the list becomes null and
     // dropClosedWindows prunes it.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    // The new window is centred on the owner's frame; without an owner it keeps its default place.
-    if (owner) {
-        const QRect o = owner->frameGeometry();
-        w->move(o.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    w->installEventFilter(new SizeKeeper(w));
+    // Placed before it joins the list, so it is not compared with itself.
+    placeWindow(w, owner);
     state().windows.append(w);
     return w;
 }
@@ -153,6 +229,9 @@
     }
     // The window is brought to the front for every command, including one that reused an open
     // window.
+    // show() does nothing for a minimised window; the other state flags, such as maximised, stay.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
